When `write_png_rgba` overwrites an existing picture and the write fails, for example on a full disk, the earlier picture is lost: it is emptied at the start and deleted at the end. A failed write also doesn't stop the encoder, which carries on for nothing.

An earlier regular file should survive such a failure, provided its directory accepts a second file. A failed write should end the encoding at once and report the system's reason. Error texts, symlinks and permissions stay as they are. The disk may briefly hold both pictures, and the replacement may be a new file.

`write_png_rgba` opens its stream on `path` with `std::ios::trunc`, so an earlier picture is emptied before the first pixel is encoded. If the encoder or the stream then fails, the function removes `path`. That removal is meant to leave no half-written picture behind, and for a new file it is right. For a file that already held a good picture, it means that a failed replacement destroys both the new image and the old one.

This matters because the function is used for more than throwaway dumps. The golden-image test support writes its pictures through it, and so does the engine's own frame capture. When a reference picture is being refreshed and the disk fills up, the sensible result is an error with the old reference still in place.

The second weakness is in `on_write`. Its comment says openly that a failed file write is not reported to libpng and that the stream is tested only after closing. The encoder therefore goes on compressing the rest of the image, although none of it can reach the disk. The reason is read from `errno` only after `file.close()`, which can be long after the call that failed, so any library call in between may have replaced it.

For the first problem I write the new picture into a second file beside the old one and rename it over the old one once it is complete. The obvious alternative is to encode into `WriteState::out` and open the file only afterwards. The comment on `WriteState` argues against that, because a file written while a game runs is meant to keep no copy of itself in memory. It would also leave the actual disk write just as destructive as it is today.

I use the second file only when there is something to protect. If `path` does not exist yet, the bytes go straight to it as they do now, and removing a partial file is harmless. Devices and pipes are also written directly, since renaming over them would replace the device or pipe itself. A directory given as `path` still fails in the direct open, with the system's own text for that case.

Renaming behaves differently from truncating in a few ways that I have to even out. Renaming onto a symlink would replace the link, so I resolve the path with `std::filesystem::canonical` and place the second file next to the real one. Renaming also ignores whether the old file itself is writable, so a read-only picture that is refused today would suddenly be replaced. Opening the old file with `std::ios::app` first checks that right without touching its content. The old permissions are copied on a best-effort basis, because failing to copy them is no reason to throw away a finished picture.

The opposite case is a writable picture in a directory that does not accept new files. Overwriting it works today and has to keep working, so if the second file cannot be opened I fall back to the direct open. In that case the old picture has no protection, which is no worse than now. Two differences remain that I accept. The disk needs room for both files for a moment, and a hard link to the old file keeps the old picture, because the replacement is a new file.

For the second problem, `on_write` checks the stream right after `write`, stores `errno` in a new `file_errno` member and calls `png_error`. The comment at the top of the file describes how a libpng failure comes back: `on_error` jumps into `encode`, which returns an ordinary error. `on_write` holds only plain pointers at that point, so the jump skips no destructor there. The text passed to `png_error` never reaches the caller, because `write_png_rgba` sees the failed stream and replaces that error with the usual "png: cannot write" message and the saved reason.

The order of the checks after encoding matters. The stream is tested before closing, to recognise a write that stopped the encoder, and again after closing, because the last buffered bytes may fail only then. The second test applies only if there is no error yet, so an error of libpng's own is still returned as it is today. The rename happens only when both the encoding and the close succeeded. Any error removes the file that received the bytes, and that is the old picture's path only when the direct open was used.

Take `shot.png`, which holds a good picture, and a disk with no space left. Under the present lines it is truncated to 0 bytes, the write fails, `shot.png` is deleted, and the caller gets "png: cannot write shot.png: No space left on device". Under the new lines the bytes go to `shot.png.lumo-part`, the failed write ends the encoding, only that second file is removed, and `shot.png` keeps its content. If the file can still be created, the message is the same, because I format it with the caller's `path` and never with the name of the second file.

Now take `shot.png` as a read-only file for a user who may not write it. Today the truncating open fails and the result is "png: cannot write shot.png: Permission denied". With the new lines the appending open fails for the same reason, and the message is built from the same format. No second file has been created by then. A path in a missing directory cannot be resolved, so it goes to the direct open and reports the missing directory as before.

Tests should pin down that replacing a picture yields the new bytes and leaves no `.lumo-part` file behind, and that replacing through a symlink keeps the link and updates its target. A replacement that fails should leave the old bytes untouched. One portable way to provoke that is probably an image that libpng itself rejects for its size, if such an image can be kept small enough for a test. On Linux, writing to `/dev/full` with more data than the stream buffers would exercise the early stop and the saved reason, though the failure path then tries to remove that device node, so such a test must not run with the rights to do so.

@@ -3,7 +3,8 @@
  * functions check the size first, because `encode` derives its row pointers from it without
  * checking again. They then pass a WriteState, which picks the destination and brings back the
  * error text. When libpng fails, on_error jumps back into `encode`, which turns the failure into
- * an ordinary error result.
+ * an ordinary error result. A picture that replaces an earlier file is written beside it, where the
+ * directory allows that, and renamed over it once complete, so a failure leaves the earlier one alone.
  */
 #include "engine/utils/errno_text.h"
 #include "engine/utils/png_writer.h"
@@ -24,15 +25,21 @@
 struct WriteState {
     std::vector<uint8_t> out;
     std::ofstream* file = nullptr;
+    int file_errno = 0;  // the system's reason when a write to `file` failed
     std::string error;
 };
 
-// A failed file write is not reported to libpng here: the stream keeps its failed state, and
-// write_png_rgba tests it after closing.
+// A failed file write ends the encoding at once: the rest of the image would be compressed for
+// nothing. The stream keeps its failed state, by which write_png_rgba recognises the case.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
     if (state->file) {
         state->file->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        if (!*state->file) {
+            // Saved first, because the cleanup after the jump can overwrite errno.
+            state->file_errno = errno;
+            png_error(png, "file write failed");
+        }
     } else {
         state->out.insert(state->out.end(), data, data + length);
     }
@@ -57,6 +64,51 @@
     // empty span. With both sides at most 2^31 - 1 the product stays below 2^64.
     uint64_t need = uint64_t{width} * height * 4;
     if (rgba.size() != need) return Error::format("png: {} bytes for a {}x{} image", rgba.size(), width, height);
+    return {};
+}
+
+Error cannot_write(const std::string& path, const std::string& reason) {
+    return Error::format("png: cannot write {}: {}", path, reason);
+}
+
+// The files behind one picture on disk: `written` receives the bytes, and `replaced` is the earlier
+// file that it is renamed over once complete (empty when the bytes go straight to their final place).
+struct Target {
+    std::filesystem::path written;
+    std::filesystem::path replaced;
+};
+
+// Opens `file` for a picture at `path`. An earlier regular file is kept, and the bytes go into a
+// second file beside it. Anything else (nothing yet, a device, a pipe) is written directly, and so is
+// an earlier file whose directory does not accept a second one.
+Result<Target> open_target(const std::string& path, std::ofstream& file) {
+    std::error_code failed;
+    // Resolved, so that a symlink stays and the file behind it is replaced.
+    const auto earlier = std::filesystem::canonical(path, failed);
+    if (!failed && std::filesystem::is_regular_file(earlier, failed)) {
+        // A rename would also replace a write-protected file. Opening for appending tests the right
+        // to write and leaves the content alone.
+        std::ofstream probe(earlier, std::ios::binary | std::ios::app);
+        if (!probe) return cannot_write(path, errno_text(errno));
+        auto beside = earlier;
+        beside += ".lumo-part";
+        file.open(beside, std::ios::binary | std::ios::trunc);
+        if (file) return Target{beside, earlier};
+    }
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) return cannot_write(path, errno_text(errno));
+    return Target{path, {}};
+}
+
+// Renames a complete picture over the file it replaces, if there is one.
+VoidResult put_in_place(const Target& target, const std::string& path) {
+    if (target.replaced.empty()) return {};
+    std::error_code failed;
+    const auto earlier = std::filesystem::status(target.replaced, failed);
+    // Best effort: a finished picture is not given up over its permissions.
+    if (!failed) std::filesystem::permissions(target.written, earlier.permissions(), failed);
+    std::filesystem::rename(target.written, target.replaced, failed);
+    if (failed) return cannot_write(path, failed.message());
     return {};
 }
 
@@ -108,23 +160,24 @@
 VoidResult write_png_rgba(const std::string& path, uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
                           PngEffort effort) {
     TRY(check_size(width, height, rgba));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return Error::format("png: cannot write {}: {}", path, errno_text(errno));
+    std::ofstream file;
+    const Target target = TRY(open_target(path, file));
     WriteState state;
     state.file = &file;
-    auto encoded = encode(width, height, rgba, effort, state);
-    // Closing flushes what the stream still buffers, so a full disk may show only now; the test of
-    // the stream must follow it.
+    auto written = encode(width, height, rgba, effort, state);
+    // A stream that has failed by now made on_write stop the encoder; the system's reason says more
+    // than the error that came back through libpng.
+    if (!file) written = cannot_write(path, errno_text(state.file_errno));
+    // Closing flushes what the stream still buffers, so a full disk may show only now; the second
+    // test of the stream must follow it.
     file.close();
-    if (encoded.is_error() || !file) {
-        // Saved first, because removing the file can overwrite errno.
-        const int why = errno;
+    if (written.ok() && !file) written = cannot_write(path, errno_text(errno));
+    if (written.ok()) written = put_in_place(target, path);
+    if (written.is_error()) {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // no half-written picture stays behind
-        if (encoded.is_error()) return encoded;
-        return Error::format("png: cannot write {}: {}", path, errno_text(why));
+        std::filesystem::remove(target.written, ignored);  // no half-written picture stays behind
     }
-    return {};
+    return written;
 }
 
 }  // namespace lumo::utils
